The display tests mostly look at the cell they have just drawn. A drawing routine could therefore also overwrite a neighbour, the right edge or the help line, and the tests would still pass. I want the tests for drawing, highlighting and toggling to confirm that the rest of the screen stays as it was. Toggling should also be tried at the four corners of the grid, and moving the highlight should be shown to put back the cell it leaves. After a full redraw, every grid cell's character should match the grid's contents.

The tests for the one-cell routines share a pattern: they set up a cell, call the routine and read that cell back through cellAt. That shows the right character and colour arriving at the right place. It says very little about the other 1999 cells of the 25 by 80 screen.

The test for drawCell goes furthest. It checks that the output position ends on the same row, one column to the right of the cell, and that column 1 of the next row is still blank. The highlight test reads only cell (3, 4), and the toggle test reads only cell (7, 2). A highlightCursor that also repainted (4, 4) in white would satisfy every check in its test.

The redraw test has a similar gap in its loop over the rows. For each row it compares the text from index 32 on, which is the three blanks, the star and the 44 blanks after it. The first 32 characters, the grid itself, are not compared there. Individual cells are probably checked further down, but a stray block in some other cell would not be noticed by this loop.

The common need is a comparison of the whole screen before and after a call, with one cell exempted. console::Screen is an ordinary copyable value, so a test can copy it just before the call and compare cell by cell afterwards. I put the comparison in the fixture next to cellAt, because three existing tests and one new test need it. It takes the earlier copy, the grid coordinates of the exempt cell and a short name for the call. A failure inside a shared function reports that function's line, so the message has to say which call went wrong and at which row and column.

I considered checking only the direct neighbours of the drawn cell. That needs special handling at the borders of the grid, and it would miss a write to the help line on row 24 or to row 25. Comparing rowCodes strings would be shorter, but those strings carry characters only, and highlighting is entirely a matter of colour. Comparing console::Cell values with their own equality operator covers both the code and the attribute.

The state of the screen before the call matters too. On an empty screen, a routine that wrongly blanks something can go unnoticed. For highlighting and toggling I therefore draw the full picture with redrawScreen first. That routine moves the grid cursor home, so cursorX and cursorY have to be set after it and not before. The drawCell test must keep its blank screen, because it expects a blank in column 1 of the next row and a drawn grid would put a character there. Its copy is still useful: the current colour is WHITE by then, so even a needless clearScreen would leave blanks with attribute 15 where the fresh screen has 7.

Take the toggle at (31, 0) as an example. The cell is at row 1, column 32 of the screen, the last column before the right edge. If toggleCell printed one character too many, it would land in column 33, inside the three blanks before the star. The present test never goes there, since (7, 2) is its only cell. With the corners included, the comparison would report row 1, column 33. On correct code the cell reads 219 in RED after the first toggle and a dot in RED after the second, and the rest of the screen equals the copy both times.

The toggle test then becomes a loop, with a fresh console and grid for each cell, so that one case cannot leave state behind for the next. The comment at the top currently speaks of a single test that loops over cases, so it has to become plural. I also check the attribute after the second toggle. The test's name promises that the colour does not change, yet today only the first toggle's colour is read.

Moving the highlight deserves a test of its own, because it combines the two routines: unhighlightCursor on the old cell, a new cursor position, highlightCursor on the new cell. With (0, 0) set and (5, 10) empty, the first move should leave a white dot at (5, 10) and a green block at (0, 0). That green block is exactly what the redraw put there, so only (5, 10) may differ from the copy. Moving back home reverses the roles. The present highlight test never moves the cursor, so it cannot show this.

Both cells in that test have to be ordinary ones. unhighlightCursor leaves GRID_COLOUR as the current colour, whereas a redraw probably paints the reference cells in MARK_COLOUR. A move away from a reference cell would then not restore the picture, and whether it should is a question about the editor that I do not want to settle in a test. For the same reason I leave the colours out of the new check on the redraw and compare characters only.

For that check I build the expected 32 characters of each row from the grid: a block where a cell holds 1 and a dot elsewhere. I take a copy of the grid before calling redrawScreen. If the routine ever altered the cells, comparing against the altered grid would agree with itself and hide the fault. In grid row 5, for example, no cell is set, so the expected text is 32 dots; a block at (6, 5) passes the present loop and would fail the new comparison.

No existing check is dropped or loosened, and everything new is limited to the tests. The checks expect behaviour that the existing tests already imply: one character printed per cell, the colour taken from the current setting, and a picture that follows the grid. The cost is about two thousand comparisons per call on an in-memory screen, which is negligible. A routine that spoils the whole screen would produce a long list of failures, but each one names its position, so I accept that in exchange for a simple loop.

@@ -15,8 +15,8 @@
 
 // Sets grid cells and the cursor, calls the drawing routines, and reads codes and colour
 // attributes back from the console's screen. Cells, cursor and current colour are globals shared
-// with the code under test, so fresh() prepares the console and the grid, and the test that loops
-// over cases calls it again for each one. Grid coordinates count from 0 and screen coordinates
+// with the code under test, so fresh() prepares the console and the grid, and the tests that loop
+// over cases call it again for each one. Grid coordinates count from 0 and screen coordinates
 // from 1; cellAt makes the shift.
 constexpr std::uint8_t GREEN = 2, RED = 4, WHITE = 15;
 constexpr std::uint8_t BLOCK = 219;
@@ -30,6 +30,17 @@
   // Takes x before y as cells() does, but the screen wants the row first: grid cell (31, 21) is
   // row 22, column 32.
   static const console::Cell& cellAt(int x, int y) { return console::screen().cell(y + 1, x + 1); }
+  // Compares the whole screen, the right edge and the help line included, with a copy taken before
+  // the call: grid cell (x, y) alone may differ, and the caller checks what that cell shows.
+  static void expectOnlyCellDrawn(const console::Screen& before, int x, int y, const char* call) {
+    for (int row = 1; row <= console::SCREEN_ROWS; ++row) {
+      for (int column = 1; column <= console::SCREEN_COLUMNS; ++column) {
+        if (row == y + 1 && column == x + 1) continue;
+        EXPECT_TRUE(screen().cell(row, column) == before.cell(row, column))
+            << call << " changed row " << row << ", column " << column;
+      }
+    }
+  }
 };
 
 TEST_F(GridDisplay, DrawCellShowsTheCursorCellInTheCurrentColour) {
@@ -45,6 +56,7 @@
     cursorX = c.x;
     cursorY = c.y;
     setColour(WHITE);
+    const console::Screen before = screen();
     drawCell();
     EXPECT_EQ(cellAt(c.x, c.y).code, c.code);
     EXPECT_EQ(cellAt(c.x, c.y).attribute, WHITE);
@@ -53,35 +65,68 @@
     EXPECT_EQ(screen().row(), c.y + 1) << "no line end";
     EXPECT_EQ(screen().column(), c.x + 2) << "one column to the right of the cell";
     EXPECT_EQ(screen().cell(c.y + 2, 1).code, ' ') << "nothing wraps onto the next row";
+    expectOnlyCellDrawn(before, c.x, c.y, "drawCell");
   }
 }
 
 TEST_F(GridDisplay, HighlightAndUnhighlightSetTheirColourAndDrawTheCell) {
+  cells(3, 4) = 1;
+  redrawScreen();  // moves the cursor home, so the cursor is set after it
   cursorX = 3;
   cursorY = 4;
-  cells(3, 4) = 1;
+  const console::Screen before = screen();
   highlightCursor();
   EXPECT_EQ(cellAt(3, 4).attribute, WHITE);
+  EXPECT_EQ(cellAt(3, 4).code, BLOCK);
   EXPECT_EQ(screen().foreground(), CURSOR_COLOUR);
+  expectOnlyCellDrawn(before, 3, 4, "highlightCursor");
   unhighlightCursor();
   EXPECT_EQ(cellAt(3, 4).attribute, GREEN);
   EXPECT_EQ(cellAt(3, 4).code, BLOCK);
   EXPECT_EQ(screen().foreground(), GRID_COLOUR);
+  expectOnlyCellDrawn(before, 3, 4, "unhighlightCursor");
+}
+
+TEST_F(GridDisplay, MovingTheHighlightPutsBackTheCellItLeaves) {
+  cells(0, 0) = 1;
+  redrawScreen();
+  const console::Screen before = screen();
+  highlightCursor();
+  // From the home cell to an empty one and home again. Both are ordinary cells, drawn in
+  // GRID_COLOUR by redrawScreen as by unhighlightCursor.
+  for (auto [x, y] : {std::pair{5, 10}, {0, 0}}) {
+    unhighlightCursor();
+    cursorX = x;
+    cursorY = y;
+    highlightCursor();
+    EXPECT_EQ(cellAt(x, y).code, before.cell(y + 1, x + 1).code) << x << "," << y;
+    EXPECT_EQ(cellAt(x, y).attribute, WHITE) << x << "," << y;
+    expectOnlyCellDrawn(before, x, y, "moving the highlight");
+  }
 }
 
 TEST_F(GridDisplay, ToggleCellFlipsTheCellAndDrawsItWithoutChangingTheColour) {
-  cursorX = 7;
-  cursorY = 2;
-  // A colour that neither highlightCursor nor unhighlightCursor sets, so a toggle that chose its
-  // own colour would show.
-  setColour(RED);
-  toggleCell();
-  EXPECT_EQ(cells(7, 2), 1);
-  EXPECT_EQ(cellAt(7, 2).code, BLOCK);
-  EXPECT_EQ(cellAt(7, 2).attribute, RED);
-  toggleCell();
-  EXPECT_EQ(cells(7, 2), 0);
-  EXPECT_EQ(cellAt(7, 2).code, '.');
+  for (auto [x, y] : {std::pair{7, 2}, {0, 0}, {31, 0}, {0, 21}, {31, 21}}) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    fresh();
+    redrawScreen();
+    cursorX = x;
+    cursorY = y;
+    // A colour that neither highlightCursor nor unhighlightCursor sets, so a toggle that chose its
+    // own colour would show.
+    setColour(RED);
+    const console::Screen before = screen();
+    toggleCell();
+    EXPECT_EQ(cells(x, y), 1);
+    EXPECT_EQ(cellAt(x, y).code, BLOCK);
+    EXPECT_EQ(cellAt(x, y).attribute, RED);
+    expectOnlyCellDrawn(before, x, y, "the first toggle");
+    toggleCell();
+    EXPECT_EQ(cells(x, y), 0);
+    EXPECT_EQ(cellAt(x, y).code, '.');
+    EXPECT_EQ(cellAt(x, y).attribute, RED);
+    expectOnlyCellDrawn(before, x, y, "the second toggle");
+  }
 }
 
 TEST_F(GridDisplay, RedrawShowsTheCellsOverWhateverWasOnTheScreen) {
@@ -95,10 +140,14 @@
   cursorX = 9;
   cursorY = 9;
 
+  const Grid drawn = cells;
   redrawScreen();
 
   for (int y = 0; y < GRID_HEIGHT; ++y) {
     const std::string row = screen().rowCodes(y + 1);
+    std::string codes;
+    for (int x = 0; x < GRID_WIDTH; ++x) codes += static_cast<char>(drawn(x, y) == 1 ? BLOCK : '.');
+    EXPECT_EQ(row.substr(0, GRID_WIDTH), codes) << "row " << y + 1;
     // 32 cell columns, three blanks, the edge star in column 36 and 44 blanks fill the 80 columns,
     // so the old text from column 40 must be gone.
     EXPECT_EQ(row.substr(32), "   *" + std::string(44, ' ')) << "row " << y + 1;
